An error can end without the user ever seeing what went wrong. When an accounting posting fails and the work on the list of inconsistencies then fails with an error of its own, that second error leaves the error handler and the posting error is never shown. A blank translation from the server likewise leaves the message empty.

In the first case the user should get the posting error in the normal dialog, and its technical text should also carry the second failure. In the second case the original error text should appear. Support needs the first cause, not a later one.

Translate is where errors end. The start-up code calls it on F_Erro with the caught exception, and the header describes it as the handler for errors that reach a guarded slot. An exception that leaves Translate therefore probably has no second dialog waiting for it. Yet when the text contains CTB_ONLINE, the present code calls RunAccountingBranch with no protection and then returns. Whatever that branch throws goes straight out of the handler.

The branch is likely to throw at exactly the wrong moment. It runs because a posting has just failed, so the transaction may already be aborted or the session gone, and its own comment says that an error of the recording call goes to the caller. The user then loses the posting error, because the memo and sMensagemTecnica are only filled on the other path. They keep whatever an earlier error left in them.

A second loss sits in the catch block of RunAccountingBranch. It calls clear and then rethrows, and the comment promises that the original exception is passed on. If reading the list failed because the connection is unusable, clear probably fails for the same reason. Its exception then leaves the catch block before the throw statement is reached. What goes up is the cleanup failure, while the reason the list could not be shown has disappeared.

The third gap is in TranslatedMessage. It returns an empty QString when the query has no row, and AsString gives an empty string for a null. Both go into the memo as they are, so the user gets a critical icon beside an empty box. This matters more once posting errors can also reach this path, since the server may well have no wording for them. The comment on the catch there already states the aim, which is that the user must not be left without the error. A blank answer deserves the same treatment as a failed one.

I handle the branch failure in Translate and not inside RunAccountingBranch, because Translate holds the posting error and already has the path that fills the memo. The handler only stores the technical text of the second failure, and control then falls through to the ordinary path. The dialog is thus not run from inside that catch block, and its nested event loop does not start while the second exception is still being handled. Calling Translate again with the second exception would be shorter, but it would show the later error and hide the posting error, which is the one that the user's action caused.

The second failure still matters to support, so it goes into sMensagemTecnica after the posting error's technical text, under its own heading in the style of the other technical headings. The memo gets only the posting error. Showing both there would put a database complaint about a helper procedure in front of someone who wanted to post an entry. For an error without CTB_ONLINE the extra string stays empty, so its technical text is the same as today.

Take an Error with the text "CTB_ONLINE: período fechado", raised while the transaction is aborted, so that the recording call is refused. Under the present lines the refusal leaves Translate, and the memo still holds the previous message or nothing. Under the new lines the refusal is caught, and sMensagemTecnica becomes the posting text, an empty line, the heading and the refusal's technical text. The translation query is probably refused as well, in which case the memo shows "CTB_ONLINE: período fechado" itself. As a second example, take "Placa não cadastrada" with a null MENSAGEM. Today the memo is empty, and afterwards it reads "Placa não cadastrada".

I catch std::exception and not everything in Translate. Abort is a plain struct that does not derive from it, and it means that the user has already been told, so it should keep passing through without a further dialog. In the cleanup I also catch std::exception, and there I log the failure, because the exception being handled is the one that goes up and the other would vanish. The bare throw after the inner try still rethrows the outer exception, since the inner handler has finished by then.

There is one case where the user sees two windows. If the list has been shown and the final clear fails, that error also reaches Translate, and the dialog follows with the posting error. I accept this, because rows that stay in the record would turn up at the next failure, and the technical text then says why. A list that turns out empty still opens no window and is emptied as before.

A test should make the recording call fail and check that Translate does not throw, that MensagemExibida is not empty, and that sMensagemTecnica contains both the posting text and the second failure. Another should make the translation return null and expect the raw text. Making the list and the cleanup both fail is harder to arrange, but it should show that the list's error is the one in the technical text. The comments on Translate and RunAccountingBranch, and the one at the top, describe the old flow and have to change with it.

@@ -1,7 +1,9 @@
 /*
  * Turns an exception into what the user sees. Translate takes the error's text and either hands it
  * to the accounting branch, when it contains CTB_ONLINE, or fills the memo and the technical
- * record, logs both and runs the dialog modally. The constructor only builds the controls, so the
+ * record, logs both and runs the dialog modally. When the accounting branch fails itself, the
+ * error takes the second way after all, with the branch's failure added to the technical record.
+ * The constructor only builds the controls, so the
  * dialog has no message until Translate supplies one. The memo's text and sMensagemTecnica are the
  * state that Translate leaves behind for the copy action.
  */
@@ -132,7 +134,10 @@
         message.SetSQL(QStringLiteral(R"sql(SELECT pkg_erro.mensagem_erro(:texto) AS "MENSAGEM")sql"));
         message.SetParam(QStringLiteral("texto"), errorText);
         message.Open();
-        return message.IsEmpty() ? QString() : message.AsString(QStringLiteral("MENSAGEM"));
+        const QString translated = message.IsEmpty() ? QString() : message.AsString(QStringLiteral("MENSAGEM"));
+        // No row, a null and a text of blanks all mean that the server has no wording for this
+        // error. The raw text tells the user more than an empty memo.
+        return translated.trimmed().isEmpty() ? errorText : translated;
     } catch (...) {
         // Catches everything, because an exception leaving here would end Translate before the
         // dialog is shown, and the user would not see the error at all.
@@ -140,17 +145,28 @@
     }
 }
 
-// The accounting test comes first and returns early: in that case the memo and sMensagemTecnica
-// keep their earlier contents and this dialog is not run.
+// The accounting test comes first and returns early when the branch succeeds: in that case the
+// memo and sMensagemTecnica keep their earlier contents and this dialog is not run. When the
+// branch throws, the posting error is shown here like any other.
 void TF_Erro::Translate(QObject* /*sender*/, const std::exception& error)
 {
     const QString text = ErrorText(error);
+    // What kept the accounting branch from finishing, under its own heading; empty otherwise.
+    QString branchFailure;
     if (text.contains(QStringLiteral("CTB_ONLINE"))) {
-        RunAccountingBranch();
-        return;
+        try {
+            RunAccountingBranch();
+            return;
+        } catch (const std::exception& failure) {
+            // This is the error handler already, so the failure is not passed on: it would hide
+            // the posting error. Only the text is kept, and the dialog runs after this block.
+            // Abort is no std::exception and still passes, as its user has been told.
+            branchFailure = QStringLiteral("\n\n****** Falha ao Listar Inconsistências ******\n") +
+                            TechnicalText(failure);
+        }
     }
     // Set before the modal run, since the copy action reads it while the dialog is open.
-    sMensagemTecnica = TechnicalText(error);
+    sMensagemTecnica = TechnicalText(error) + branchFailure;
     // A lost session is told in the module's own words, whole; the session just opened again
     // is not asked to reword them.
     Memo1->setPlainText(dynamic_cast<const ConnectionLostError*>(&error) ? text : TranslatedMessage(text));
@@ -160,8 +176,9 @@
 }
 
 // Has the server record the inconsistencies, lists them if there are any, then empties the record
-// so that the next failure does not show old rows. If the recording call itself throws, the error
-// goes to the caller and nothing is cleared.
+// so that the next failure does not show old rows. An error in any of these steps goes to
+// Translate, which adds it to the technical text of the posting error. If the recording call
+// itself throws, nothing is cleared.
 void TF_Erro::RunAccountingBranch()
 {
     Query block;
@@ -185,8 +202,15 @@
         if (!form.Q_Inconsistencia->IsEmpty())
             ExecModal(form);
     } catch (...) {
-        clear();
-        // Passes the original exception on once the record is emptied.
+        // Whatever broke the list may break the clearing too. That second exception must not
+        // replace the one being handled, so it ends here and is only logged.
+        try {
+            clear();
+        } catch (const std::exception& failure) {
+            qCWarning(logErro).noquote()
+                << QStringLiteral("inconsistency record not emptied: %1").arg(TechnicalText(failure));
+        }
+        // Passes the original exception on, whether or not the record could be emptied.
         throw;
     }
     clear();
